While the switch panel's dimmer is read, LightingStep asks for a new backlight write whenever the raw value differs from the previous pass, even if the resulting level is the same. The audio panel has the same problem: some audio selection changes leave the triangle LED word as it was, yet the word is sent again. These writes change nothing on the bezels and keep the driver busy. Outside a full refresh, a lit unit should get a call only when its level or LED word differs from the previous pass. Full refreshes must stay as they are.

LightingStep has two ways to produce calls. A refresh sends a unit its full state, and otherwise a unit that is on and lit gets only what changed since the previous pass. The problem is in the second way, because it decides what changed by looking at inputs rather than at the values that go to the bezel.

For the backlight, the test is `dimmer != previousDimmer`, which compares the two raw 16-bit values. The value that is sent, however, is `level`, which is `dimmer / 16u`, so sixteen neighbouring dimmer values share one level. Any movement inside such a group passes the test and sends the level the unit already has. A dimmer reading that wavers by a few counts, as an analogue control probably does, can therefore cause a write to every lit unit on pass after pass.

The audio panel has the same mismatch. `audioSelectionChanged` is true when any of status bits 5-7 or audio bits 0-3 differ, but TriangleLedWord does not give a different word for every combination of them. Bit 7 only matters when bit 5 or bit 6 is set, and bit 5 wins over bit 6. Toggling bit 7 with both of the others clear, or toggling bit 6 while bit 5 is set, leaves the word as it was and still produces a SetTriangleLed call.

Two examples show this with a unit that is on, powered and not being refreshed, and a switch panel that is online. If the dimmer goes from 800 to 805, both values give level 50. The present lines push SetBackLight with 50 for each such unit, and the new lines push nothing. If the dimmer goes from 815 to 816, the level goes from 50 to 51, and both the present and the new lines push SetBackLight with 51.

On the audio side, a status byte going from 0x20 to 0x60 with audio byte 0 gives 0x0003 both times. The present lines send 0x0003 again, while the new lines send nothing. Going from 0x20 to 0xA0 changes the word from 0x0003 to 0x000B, so that call is made under either version.

The redundant calls have a cost outside this function. The driver's calls are made one at a time, and a command relayed from the host waits for a lighting write that is in progress. Every write that changes nothing is therefore time during which a useful command may be waiting.

I compute the two output values, level and LED word, from a host snapshot in one small helper, and call it for both `pass.now` and `pass.previous`. Comparing the results means that the value tested and the value sent come from the same expression. The alternative is to keep the input tests and refine them, for example by masking the low four dimmer bits and adding conditions for bits 5 to 7. That would repeat the rules of TriangleLedWord in a second place, and the two could drift apart. With the words compared directly, `kStatusAudioBits` and `kAudioAudioBits` have no remaining use, so they go.

A dead band around the last level sent would also suppress wavering across a boundary, such as 815 to 816 and back. It would need to remember what was last sent, though, and this code keeps no state between calls. I leave that behaviour alone, because those calls do change the level. Comparing consecutive passes does not lose a slow turn of the knob either: going through 800, 805, 812 and 816, the level changes between the last two passes, and the call is made there.

The refresh condition stays untouched, because it covers the cases where earlier calls cannot be relied on: the first pass, a unit that was not on before, a power change, or a switch panel that was not in use in the previous pass. In those cases the level and the word go out even if they are equal to the previous ones. I fold both routes into one `on && lit` branch where each call is made if `refresh` is set or the value differs. The rule that the level is sent only while the switch panel is online is then written once. The dark branch needs only `refresh`, which already implies `on`.

One edge case needs care. A unit can be dark for lack of power and then count as lit because neither panel is in use any more. In that single pass, a dimmer change within one level happens to send the level today, and it no longer will. Since the switch panel is then not in use, the following pass sees `switchWasInUse` as false and refreshes the unit, so the level arrives one pass later if the panel is still online. I accept that, since without a dimmer change the present code has the same one-pass delay.

There is one more effect to know about. If something other than this step sets a bezel's backlight, which host commands probably can, a tiny dimmer movement no longer overwrites it. The next real level change or refresh does. That seems more sensible than having noise in the reading decide when the override ends.

Tests should pin both sides of each comparison. With a previous pass in which the switch panel is in use and the units are on and powered, 800 to 805 should give no calls and 815 to 816 should give level 51 for each unit. For the audio panel, 0x00 to 0x80 and 0x20 to 0x60 should give no LED call, while 0x20 to 0xA0 should give 0x000B. A first pass with equal values should still send everything. The comments that speak of unchanged dimmer and audio selection should also speak of level and LED word, so that they match the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns one pass's panel, power and simulator state into the list of backlight and LED calls the
  * bezels need; nothing is sent from here. LightingStep compares the current state with the
- * previous one for each unit, then either refreshes the unit in full or lists just what changed.
+ * previous one for each unit, then either refreshes the unit in full or lists just the outputs
+ * that changed. An input change that gives the same backlight level or LED word needs no call.
  * No state is kept between calls, so the caller must supply the previous pass.
  */
 #include "bridge/lighting.h"
@@ -41,8 +42,20 @@
   return (r[codes::kBezelFlagsByte] & 0x01) != 0 && r[codes::kBezelModeByte] != 2;
 }
 
-constexpr uint8_t kStatusAudioBits = 0xE0;  // status byte bits 5-7
-constexpr uint8_t kAudioAudioBits = 0x0F;   // audio byte bits 0-3
+constexpr uint32_t kDimmerStepsPerLevel = 16;
+
+// What the host state of one pass asks a lit unit to show. The LED word is for the audio panel
+// only.
+struct LitOutput {
+  uint32_t level;
+  uint32_t ledWord;
+};
+
+// Example: dimmer values 800 to 815 all give level 50.
+LitOutput LitOutputFor(const HostSnapshot& host) {
+  const uint16_t dimmer = plat::LoadLE<uint16_t>(host.switchPanel.data() + kDimmerByte);
+  return {dimmer / kDimmerStepsPerLevel, TriangleLedWord(host.simStatus[0], host.simStatus[1])};
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
 
 // Bit 5 of the status byte wins over bit 6, and bit 7 only matters when one of them is set.
 // Example: status 0xA0 gives 0x000B, audio 0x05 adds 0x0400 and 0x2000, so the word is 0x240B.
+// Different status bytes can share a word: 0x00 and 0x80 both give 0, 0x20 and 0x60 both give
+// 0x0003.
 uint32_t TriangleLedWord(uint8_t statusByte, uint8_t audioByte) {
   uint32_t word = 0;
   const bool receiveAll = (statusByte & 0x80) != 0;
@@ -80,40 +95,34 @@
   // and units stay lit.
   const bool powerGating = PanelInUse(sw) || PanelInUse(pass.now.breakerPanel.data());
   const bool switchWasInUse = PanelInUse(pass.previous.switchPanel.data());
-  const uint16_t dimmer = plat::LoadLE<uint16_t>(sw + kDimmerByte);
-  const uint16_t previousDimmer = plat::LoadLE<uint16_t>(pass.previous.switchPanel.data() + kDimmerByte);
-  const uint32_t level = dimmer / 16u;
-  const uint8_t status = pass.now.simStatus[0];
-  const uint8_t audio = pass.now.simStatus[1];
-  const bool audioSelectionChanged =
-      ((status ^ pass.previous.simStatus[0]) & kStatusAudioBits) != 0 ||
-      ((audio ^ pass.previous.simStatus[1]) & kAudioAudioBits) != 0;
+  // The passes are compared by level and LED word, not by the raw dimmer and audio bits, because
+  // several inputs give the same output.
+  const LitOutput output = LitOutputFor(pass.now);
+  const LitOutput previousOutput = LitOutputFor(pass.previous);
 
   for (const BezelUnit unit : {BezelUnit::Pfd, BezelUnit::Mfd, BezelUnit::Audio}) {
     const bool on = UnitOn(pass.units, unit);
     const bool powered = UnitPowered(unit, pass.now.powerBits);
     const bool powerChanged = powered != UnitPowered(unit, pass.previous.powerBits);
     // What was sent earlier can't be relied on after any of these events, so the unit gets its
-    // full state even if dimmer and audio selection are unchanged.
+    // full state even if level and LED word are unchanged.
     const bool refresh =
         on && (!switchWasInUse || !UnitOn(pass.previousUnits, unit) || pass.firstPass || powerChanged);
     const bool lit = powered || !powerGating;
     const bool isAudio = unit == BezelUnit::Audio;
-    if (refresh) {
-      if (lit) {
-        // The level comes from the switch panel's block, so it is sent only while that panel is
-        // online; the LED word doesn't depend on it.
-        if (switchOnline) calls.push_back({BezelOp::SetBackLight, unit, level, {}});
-        if (isAudio) calls.push_back({BezelOp::SetTriangleLed, unit, TriangleLedWord(status, audio), {}});
-      } else {
-        calls.push_back({BezelOp::SetBackLight, unit, 0, {}});
-        if (isAudio) calls.push_back({BezelOp::SetTriangleLed, unit, 0, {}});
+    if (on && lit) {
+      // The level comes from the switch panel's block, so it is sent only while that panel is
+      // online; the LED word doesn't depend on it.
+      if (switchOnline && (refresh || output.level != previousOutput.level)) {
+        calls.push_back({BezelOp::SetBackLight, unit, output.level, {}});
       }
-    } else if (on && lit) {
-      if (dimmer != previousDimmer && switchOnline) calls.push_back({BezelOp::SetBackLight, unit, level, {}});
-      if (isAudio && audioSelectionChanged) {
-        calls.push_back({BezelOp::SetTriangleLed, unit, TriangleLedWord(status, audio), {}});
+      if (isAudio && (refresh || output.ledWord != previousOutput.ledWord)) {
+        calls.push_back({BezelOp::SetTriangleLed, unit, output.ledWord, {}});
       }
+    } else if (refresh) {
+      // A refresh is only for units that are on, so this one is dark for lack of power.
+      calls.push_back({BezelOp::SetBackLight, unit, 0, {}});
+      if (isAudio) calls.push_back({BezelOp::SetTriangleLed, unit, 0, {}});
     }
   }
   return calls;
